The figure columns of the quote tables are described several times over in the model. Their storage position, number format, "not traded yet" rule and fill and update colours each stand in a separate list that has to be kept in step by hand. If a column is missed in one list, it silently shows a stale figure or the wrong format.

Please describe each figure column in a single place, and have filling, updating, reading and blanking a row all follow that description. What the tables show, signal and measure must stay exactly as it is today.

The model stores one double and one two-bit colour code per figure column, and the knowledge about those columns is spread over five functions. FigureSlot maps a column to its position, CellText picks the formatter, and NoFigure names the columns that depend on a trade. FillRow and UpdateRow then each spell out which quote field goes into which column and which colour it gets. BlankRow has no list of its own, because it filters a column range with FigureSlot.

Nothing ties these lists together, and the mistakes they allow are quiet ones. The column switch in CellText ends in a default that formats the figure as a price, so a volume column left out of the switch would be shown as a price. A column left out of UpdateRow would keep the figure FillRow gave it, and no later tick would correct it. The compiler accepts both omissions, since each list is valid on its own.

I want one table, kFigureColumns, with one entry per figure column. An entry holds the column number, a function that reads the figure from the quote, the text form, the colour rule and a few trait bits. The position of an entry in the table is its slot, so the order has to be the one FigureSlot computes today: Last to Low, then PreSettle, Turnover and TurnoverRate. That makes sixteen entries, with Last at slot 0, PreSettle at 13 and TurnoverRate at 15.

The two writing functions do not agree on colours, and that difference is deliberate. FillRow colours only Open, High and Low, plus the two turnover columns of the stock table, and writes the others with NoBrush. UpdateRow colours everything except PreSettle. One colour rule per column is therefore not enough, and a trait bit, kColouredAtFill, records which columns already get their colour from FillRow. Without that bit, a freshly filled row would look different from today.

An obvious shortcut would be to let FillRow prepare an empty row and call UpdateRow for the rest. I reject it because of those colour differences, and because AskVolume is shown with two decimals after a fill and loses them on the first update. UpdateRow also widens the range of written rows, whereas FillRow tells the views by itself. A shared table removes the duplication without merging two operations that mean different things.

Colour has two separate tests that must not be blurred. Prices are compared with the previous settlement through BoardStyle::AtOrAbove, which has a tolerance, while Change and ChangeRate use BoardStyle::ChangeUp, a plain sign test. Take a previous settlement of 1 and a last price lower by 1e-12. The Last cell is red because the two agree to ten decimals, and the Change cell is green because the difference is negative. I keep these as two rules, AgainstSettle and OfChange, and put the choice between them in one helper, Rises, that both writing functions call.

ChangeRate takes its colour from the change and not from the rate. Rises therefore computes the change from the quote again for the OfChange rule, and ignores the figure it was handed. The change itself moves into a small function, Change, which first stores the previous settlement in a double and then subtracts, as FillRow and UpdateRow do now. The stored figure is thus the same bit for bit, which matters because UpdateRow compares bits to decide whether a cell changed.

The Brush enum is private to the class, so free functions in the anonymous namespace cannot return it. Moving it would mean changing the header, which this work does not need. The table therefore states the rule in its own enum, and the two member functions turn the rule into Yellow, Red or Green. That leaves one short conditional expression in each of them, which I find acceptable: it maps rules to brushes and no longer mentions any column.

As an example, take a futures row with last 105, previous settlement 100, open 99 and ask volume 7. Today FillRow stores 105 in slot 0 without a colour, and 99 in slot 10 as Green, since 99 is below 100. A following UpdateRow with the same quote leaves the figure 105 alone but turns its colour to Red, and it rewrites AskVolume from 7.00 to 7 although the figure is equal. With the table, Last has no kColouredAtFill bit and Open has it, so the fill gives the same two codes. The update loop colours Last red by AgainstSettle and clears askCents when it reaches the AskAmount entry, so the text again goes from 7.00 to 7.

The turnover columns need the kStockOnly bit. Both writing functions guard them with m_stock today, and both loops will skip such entries when the table is not a stock table, leaving their slots untouched. BlankRow currently tests every figure column whatever the table type, and walking the whole table there keeps that. Dropping an outside write that does not exist has no effect.

The order of the writes in UpdateRow also deserves care. The text of Change depends on the last price through NoFigure, so Last must be stored before Change is measured. The present calls run from Last to TurnoverRate in slot order, and the loop runs in the same order, so the measuring function sees the same texts in the same sequence. I also keep the text step before the colour step within each column, and both still set wrote only when something really differs.

FigureSlot becomes a search through the sixteen entries instead of arithmetic and a switch. It is called while cells are read, so I considered a second array indexed by column. The search compares at most sixteen integers, which is probably small next to formatting a number into a QString, and a second array would be one more thing to build and understand. I prefer the plain loop. Inside it I place a static_assert that the number of entries equals kFigures, so a table that is too short or too long for RowCells::figures does not compile. The table is a plain array with a deduced size, because a std::array of fixed size would silently fill missing entries with null functions.

CellText then switches on the text form instead of the column. Four forms return from their case, and the price form falls through to the Price call after the switch, with the row's own decimals. The checks before the switch, for a blanked row and for a finite figure that must not be shown, stay where they are. NoFigure keeps its structure too, and only the three-column comparison gives way to the kNeedsTrade bit, which Last, Change and ChangeRate carry.

No caller has to change, because the signatures and the results stay the same. A good test would use distinct figures for all fourteen quote fields and check the text and colour of every figure column after FillRow, after UpdateRow with the same quote, and after BlankRow, for a stock table and for another one. It should include a last price of zero, the tolerance case above, and a text written through setData that disappears once its figure changes. Distinct figures matter most, since the likeliest slip in such a table is an entry that reads its neighbour's field.

@@ -1,7 +1,9 @@
 /*
  * Serves the quote tables from compact per-row state instead of one QStandardItem per cell: each
  * row keeps its figures, two-bit brush codes, arrow and a record index in RowCells, and data()
- * builds the text, colour, icon and alignment when a view asks. Values written from outside
+ * builds the text, colour, icon and alignment when a view asks. The columns that show a figure
+ * are described once, in kFigureColumns: its order is that of the stored figures, and filling,
+ * updating, reading and blanking a row all go by it. Values written from outside
  * through setData sit in an overlay keyed by row and column, and they win over the built values
  * until the table rewrites that part of the cell. FillRow writes a whole row and tells the views
  * at once. UpdateRow and BlankRow change only what differs and widen a range of written rows,
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include <QStandardItem>
@@ -47,6 +50,88 @@
     std::uint64_t bits;
     std::memcpy(&bits, &v, sizeof bits);
     return bits;
+}
+
+using Quote = kw::pb::ostrel2::QuoteDetailField;
+
+// Last price less the previous settlement; its sign colours both Change and ChangeRate.
+double Change(const Quote& q)
+{
+    const double pre = q.pre_settle();
+    return q.last() - pre;
+}
+
+// How the text of a figure is written.
+enum class TextForm : std::uint8_t {
+    Price, // with the decimals of the row
+    Amount, // without decimals
+    AskAmount, // as Amount, but with two decimals while askCents is set
+    Rate, // in per cent
+    Plain, // a figure without a unit of its own
+};
+
+// What picks the colour of a figure.
+enum class ColourRule : std::uint8_t {
+    None, // never coloured
+    Neutral, // always yellow
+    AgainstSettle, // red at or above the previous settlement, with the tolerance; else green
+    OfChange, // plain sign test of the change: one inside the tolerance but below zero is green
+};
+
+// Traits of a figure column, one bit each.
+constexpr unsigned kColouredAtFill = 1; // coloured by FillRow already, not only by UpdateRow
+constexpr unsigned kNeedsTrade = 2; // shows nothing while the contract has not traded
+constexpr unsigned kStockOnly = 4; // written in the stock table only
+
+struct FigureColumn {
+    int column;
+    double (*read)(const Quote&);
+    TextForm form;
+    ColourRule rule;
+    unsigned traits;
+};
+
+// Every column that shows a figure. The position of an entry is the column's slot in
+// RowCells::figures and RowCells::brushes. Last stands before Change and ChangeRate, whose texts
+// depend on it.
+constexpr FigureColumn kFigureColumns[] = {
+    { QuoteColumn::Last, [](const Quote& q) -> double { return q.last(); },
+        TextForm::Price, ColourRule::AgainstSettle, kNeedsTrade },
+    { QuoteColumn::LastVolume, [](const Quote& q) -> double { return q.last_vol(); },
+        TextForm::Amount, ColourRule::Neutral, 0 },
+    { QuoteColumn::Bid, [](const Quote& q) -> double { return q.bid_price(); },
+        TextForm::Price, ColourRule::AgainstSettle, 0 },
+    { QuoteColumn::Ask, [](const Quote& q) -> double { return q.ask_price(); },
+        TextForm::Price, ColourRule::AgainstSettle, 0 },
+    { QuoteColumn::BidVolume, [](const Quote& q) -> double { return q.bid_vol(); },
+        TextForm::Amount, ColourRule::Neutral, 0 },
+    { QuoteColumn::AskVolume, [](const Quote& q) -> double { return q.ask_vol(); },
+        TextForm::AskAmount, ColourRule::Neutral, 0 },
+    { QuoteColumn::Volume, [](const Quote& q) -> double { return q.volume(); },
+        TextForm::Amount, ColourRule::Neutral, 0 },
+    { QuoteColumn::Change, Change, TextForm::Price, ColourRule::OfChange, kNeedsTrade },
+    { QuoteColumn::ChangeRate, ChangeRate, TextForm::Rate, ColourRule::OfChange, kNeedsTrade },
+    { QuoteColumn::OpenInterest, [](const Quote& q) -> double { return q.position(); },
+        TextForm::Amount, ColourRule::Neutral, 0 },
+    { QuoteColumn::Open, [](const Quote& q) -> double { return q.open(); },
+        TextForm::Price, ColourRule::AgainstSettle, kColouredAtFill },
+    { QuoteColumn::High, [](const Quote& q) -> double { return q.high(); },
+        TextForm::Price, ColourRule::AgainstSettle, kColouredAtFill },
+    { QuoteColumn::Low, [](const Quote& q) -> double { return q.low(); },
+        TextForm::Price, ColourRule::AgainstSettle, kColouredAtFill },
+    { QuoteColumn::PreSettle, [](const Quote& q) -> double { return q.pre_settle(); },
+        TextForm::Price, ColourRule::None, 0 },
+    { QuoteColumn::Turnover, [](const Quote& q) -> double { return q.turnover(); },
+        TextForm::Amount, ColourRule::Neutral, kColouredAtFill | kStockOnly },
+    { QuoteColumn::TurnoverRate, [](const Quote& q) -> double { return q.turnover_rate(); },
+        TextForm::Plain, ColourRule::Neutral, kColouredAtFill | kStockOnly },
+};
+
+// Red or green for the two rules that compare: true is red.
+bool Rises(const FigureColumn& spec, double figure, const Quote& q)
+{
+    return spec.rule == ColourRule::OfChange ? BoardStyle::ChangeUp(Change(q))
+                                             : BoardStyle::AtOrAbove(figure, q.pre_settle());
 }
 
 } // namespace
@@ -149,23 +234,17 @@
     m_widthsChanged = false;
 }
 
-// Slot of a column in RowCells::figures. Last to Low map to 0 onward in column order, and
-// PreSettle, Turnover and TurnoverRate take the last three slots; every other column gets -1,
-// which marks it as having no figure.
+// Slot of a column in RowCells::figures: its position in kFigureColumns. Every other column gets
+// -1, which marks it as having no figure.
 int QuoteTableModel::FigureSlot(int column)
 {
-    if (column >= QuoteColumn::Last && column <= QuoteColumn::Low)
-        return column - QuoteColumn::Last;
-    switch (column) {
-    case QuoteColumn::PreSettle:
-        return kFigures - 3;
-    case QuoteColumn::Turnover:
-        return kFigures - 2;
-    case QuoteColumn::TurnoverRate:
-        return kFigures - 1;
-    default:
-        return -1;
-    }
+    static_assert(std::size(kFigureColumns) == static_cast<size_t>(kFigures),
+        "kFigureColumns describes each figure of RowCells once");
+    for (size_t slot = 0; slot < std::size(kFigureColumns); ++slot) {
+        if (kFigureColumns[slot].column == column)
+            return static_cast<int>(slot);
+    }
+    return -1;
 }
 
 // Drops one role of an outside write, so that data() shows the table's own value for it again; the
@@ -228,23 +307,19 @@
         const double figure = cells.figures[static_cast<size_t>(slot)];
         if (NoFigure(cells, column) && std::isfinite(figure))
             return QString();
-        switch (column) {
-        case QuoteColumn::LastVolume:
-        case QuoteColumn::BidVolume:
-        case QuoteColumn::Volume:
-        case QuoteColumn::OpenInterest:
+        switch (kFigureColumns[static_cast<size_t>(slot)].form) {
+        case TextForm::Amount:
             return Amount(figure);
-        case QuoteColumn::AskVolume:
+        case TextForm::AskAmount:
             return cells.askCents ? BoardStyle::AmountWithCents(figure) : Amount(figure);
-        case QuoteColumn::ChangeRate:
+        case TextForm::Rate:
             return ChangeRateText(figure);
-        case QuoteColumn::Turnover:
-            return Amount(figure);
-        case QuoteColumn::TurnoverRate:
+        case TextForm::Plain:
             return BoardStyle::Figure(figure);
-        default:
-            return Price(figure, cells.decimals);
+        case TextForm::Price:
+            break;
         }
+        return Price(figure, cells.decimals);
     }
     switch (column) {
     case QuoteColumn::Number:
@@ -278,9 +353,9 @@
         return false;
     if (!std::isfinite(cells.figures[static_cast<size_t>(slot)]))
         return true;
-    const bool ofLast
-        = column == QuoteColumn::Last || column == QuoteColumn::Change || column == QuoteColumn::ChangeRate;
-    return ofLast && BoardStyle::NoTrade(cells.figures[static_cast<size_t>(FigureSlot(QuoteColumn::Last))]);
+    if ((kFigureColumns[static_cast<size_t>(slot)].traits & kNeedsTrade) == 0)
+        return false;
+    return BoardStyle::NoTrade(cells.figures[static_cast<size_t>(FigureSlot(QuoteColumn::Last))]);
 }
 
 // Number, Name, Code and StockEnd are always yellow. A figure's colour is the two-bit code at bit
@@ -402,30 +477,18 @@
     case BoardStyle::Arrow::None:
         break;
     }
-    // ORs the brush in, which relies on the fresh RowCells having every brush bit at zero.
-    const auto put = [&](int column, double figure, Brush brush) {
-        const int slot = FigureSlot(column);
-        cells.figures[static_cast<size_t>(slot)] = figure;
+    for (size_t slot = 0; slot < std::size(kFigureColumns); ++slot) {
+        const FigureColumn& spec = kFigureColumns[slot];
+        if ((spec.traits & kStockOnly) != 0 && !m_stock)
+            continue;
+        const double figure = spec.read(q);
+        cells.figures[slot] = figure;
+        if ((spec.traits & kColouredAtFill) == 0)
+            continue;
+        const Brush brush
+            = spec.rule == ColourRule::Neutral ? Yellow : (Rises(spec, figure, q) ? Red : Green);
+        // ORs the brush in, which relies on the fresh RowCells having every brush bit at zero.
         cells.brushes |= static_cast<std::uint32_t>(brush) << (2 * slot);
-    };
-    const auto priceBrush = [&](double v) { return BoardStyle::AtOrAbove(v, pre) ? Red : Green; };
-    put(QuoteColumn::Last, q.last(), NoBrush);
-    put(QuoteColumn::LastVolume, q.last_vol(), NoBrush);
-    put(QuoteColumn::Bid, q.bid_price(), NoBrush);
-    put(QuoteColumn::Ask, q.ask_price(), NoBrush);
-    put(QuoteColumn::BidVolume, q.bid_vol(), NoBrush);
-    put(QuoteColumn::AskVolume, q.ask_vol(), NoBrush);
-    put(QuoteColumn::Volume, q.volume(), NoBrush);
-    put(QuoteColumn::Change, q.last() - pre, NoBrush);
-    put(QuoteColumn::ChangeRate, ChangeRate(q), NoBrush);
-    put(QuoteColumn::OpenInterest, q.position(), NoBrush);
-    put(QuoteColumn::Open, q.open(), priceBrush(q.open()));
-    put(QuoteColumn::High, q.high(), priceBrush(q.high()));
-    put(QuoteColumn::Low, q.low(), priceBrush(q.low()));
-    put(QuoteColumn::PreSettle, pre, NoBrush);
-    if (m_stock) {
-        put(QuoteColumn::Turnover, q.turnover(), Yellow);
-        put(QuoteColumn::TurnoverRate, q.turnover_rate(), Yellow);
     }
 
     record.row = row;
@@ -472,40 +535,6 @@
     // Each write below marks the row as one to announce.
     bool wrote = all;
 
-    // The text of a cell is its figure in the column's format: an unchanged
-    // figure (compared as bits, so that -0 and 0, which print differently,
-    // differ) leaves the cell as it is.
-    const auto set = [&](int column, double figure) {
-        const size_t slot = static_cast<size_t>(FigureSlot(column));
-        bool changed = all || Bits(cells.figures[slot]) != Bits(figure);
-        // The first update after FillRow drops AskVolume's two decimals, and the changed format
-        // forces a rewrite even when the figure is the same.
-        if (column == QuoteColumn::AskVolume && cells.askCents) {
-            cells.askCents = false;
-            changed = true;
-        }
-        if (!changed)
-            return;
-        cells.figures[slot] = figure;
-        Forget(row, column, Qt::DisplayRole);
-        if (m_measure)
-            Note(row, column, CellText(cells, row, column));
-        wrote = true;
-    };
-    const auto setColoured = [&](int column, double figure, Brush brush) {
-        set(column, figure);
-        // Only this slot's two bits are replaced: for slot 2 the shift is 4, and the mask clears
-        // bits 4 and 5.
-        const int shift = 2 * FigureSlot(column);
-        const std::uint32_t was = cells.brushes;
-        cells.brushes = (was & ~(3u << shift)) | (static_cast<std::uint32_t>(brush) << shift);
-        if (cells.brushes != was) {
-            Forget(row, column, Qt::ForegroundRole);
-            wrote = true;
-        }
-    };
-    const auto priceBrush = [&](double v) { return BoardStyle::AtOrAbove(v, pre) ? Red : Green; };
-
     Icon icon = NoIcon;
     switch (BoardStyle::ArrowOf(q.last(), pre)) {
     case BoardStyle::Arrow::Up:
@@ -538,27 +567,41 @@
             wrote = true;
         }
     }
-    setColoured(QuoteColumn::Last, q.last(), priceBrush(q.last()));
-    setColoured(QuoteColumn::LastVolume, q.last_vol(), Yellow);
-    setColoured(QuoteColumn::Bid, q.bid_price(), priceBrush(q.bid_price()));
-    setColoured(QuoteColumn::Ask, q.ask_price(), priceBrush(q.ask_price()));
-    setColoured(QuoteColumn::BidVolume, q.bid_vol(), Yellow);
-    setColoured(QuoteColumn::AskVolume, q.ask_vol(), Yellow);
-    setColoured(QuoteColumn::Volume, q.volume(), Yellow);
-    // Plain sign test here, unlike the prices: a change inside the tolerance
-    // but below zero is green.
-    const Brush changeBrush = BoardStyle::ChangeUp(q.last() - pre) ? Red : Green;
-    setColoured(QuoteColumn::Change, q.last() - pre, changeBrush);
-    // Change and ChangeRate share one colour, taken from the sign of the change.
-    setColoured(QuoteColumn::ChangeRate, ChangeRate(q), changeBrush);
-    setColoured(QuoteColumn::OpenInterest, q.position(), Yellow);
-    setColoured(QuoteColumn::Open, q.open(), priceBrush(q.open()));
-    setColoured(QuoteColumn::High, q.high(), priceBrush(q.high()));
-    setColoured(QuoteColumn::Low, q.low(), priceBrush(q.low()));
-    set(QuoteColumn::PreSettle, pre);
-    if (m_stock) {
-        setColoured(QuoteColumn::Turnover, q.turnover(), Yellow);
-        setColoured(QuoteColumn::TurnoverRate, q.turnover_rate(), Yellow);
+    for (size_t slot = 0; slot < std::size(kFigureColumns); ++slot) {
+        const FigureColumn& spec = kFigureColumns[slot];
+        if ((spec.traits & kStockOnly) != 0 && !m_stock)
+            continue;
+        // The text of a cell is its figure in the column's format: an unchanged
+        // figure (compared as bits, so that -0 and 0, which print differently,
+        // differ) leaves the cell as it is.
+        const double figure = spec.read(q);
+        bool changed = all || Bits(cells.figures[slot]) != Bits(figure);
+        // The first update after FillRow drops AskVolume's two decimals, and the changed format
+        // forces a rewrite even when the figure is the same.
+        if (spec.form == TextForm::AskAmount && cells.askCents) {
+            cells.askCents = false;
+            changed = true;
+        }
+        if (changed) {
+            cells.figures[slot] = figure;
+            Forget(row, spec.column, Qt::DisplayRole);
+            if (m_measure)
+                Note(row, spec.column, CellText(cells, row, spec.column));
+            wrote = true;
+        }
+        if (spec.rule == ColourRule::None)
+            continue;
+        const Brush brush
+            = spec.rule == ColourRule::Neutral ? Yellow : (Rises(spec, figure, q) ? Red : Green);
+        // Only this slot's two bits are replaced: for slot 2 the shift is 4, and the mask clears
+        // bits 4 and 5.
+        const size_t shift = 2 * slot;
+        const std::uint32_t was = cells.brushes;
+        cells.brushes = (was & ~(3u << shift)) | (static_cast<std::uint32_t>(brush) << shift);
+        if (cells.brushes != was) {
+            Forget(row, spec.column, Qt::ForegroundRole);
+            wrote = true;
+        }
     }
     // Untouched rows do not widen the range, so a tick that changed nothing leads to no repaint.
     if (wrote)
@@ -588,10 +631,8 @@
     NoteWritten(row);
     Forget(row, QuoteColumn::Arrow, Qt::DecorationRole);
     // Outside text writes on figure cells are dropped so that the blanked cells show empty.
-    for (int column = QuoteColumn::Arrow; column <= QuoteColumn::StockEnd && !m_written.empty(); ++column) {
-        if (FigureSlot(column) >= 0)
-            Forget(row, column, Qt::DisplayRole);
-    }
+    for (const FigureColumn& spec : kFigureColumns)
+        Forget(row, spec.column, Qt::DisplayRole);
 }
 
 // One signal covers rows 0 to rows-1, whichever rows were actually written; asking for 500 rows of
